The filter dialog tests cover lists with a leading "+" mainly as text. They check that the plus is put on, taken off and survives one trip through the line editor. They do not check that such a list is accepted as a filter, that it then requires all of its masks to match, or that a faulty mask inside it is refused. Please extend the tests to follow an AND list from the edited lines into a filter and back, including a "+" inside a later mask and empty lines in front. A lost plus silently changes which files pass.

The leading "+" is a single character that changes the meaning of the whole mask list. With it, a name has to satisfy all of the masks, and without it one matching mask is enough. The dialog helpers take this character off and put it back several times, so it can easily be lost on the way. Losing it raises no error, because the remaining text is still a valid list. The user would only notice that other files are listed.

The present checks treat the plus as a matter of strings. WithAndMode is tried on "*.doc" and "+*.doc", which are single masks. The round trip through SplitFilterList and JoinFilterList has one AND list, "+a|b|c". The table for CheckFilterText has "*.doc|[ab]*" as its accepted mask list and "[b-a]" and "[abc" as refused masks, and none of these starts with a plus. The step from a correct string to a filter that behaves as an AND list therefore needs a check of its own.

For the string helpers, the interesting input is a plus that is not at the front. IsAndList is a plain startsWith test, so "*.doc|+a*" is not an AND list, although it contains a "+". WithAndMode should turn this text into "+*.doc|+a*" and, from there, back into "*.doc|+a*". With only single masks as input, a WithAndMode that removes each plus in the text gives the same answers as a correct one. The two-mask text tells them apart, because the careless version would return "*.doc|a*".

The same applies to splitting. "+*.doc|+a*" has to give the lines "*.doc" and "+a*", since only the plus of the list is dropped. A plus on its own should give one empty line, because the header says that the text is split without its "+" and that an empty text gives one empty entry. For joining, I want empty lines in front together with the AND flag. The lines "", "*.doc", "" and "b" should become "+*.doc||b", so that the plus is followed directly by the first mask. I leave out joining an empty list with the AND flag, because the header does not settle whether the result is "+" or an empty text.

The round-trip loop already compares a text with itself after splitting and joining, so more AND lists fit there without new code. I choose "+x" for a list with one mask, "+a||b" for an empty entry in the middle, and "+a|!b" for a negated mask. The comment above the loop remains true, since IsAndList on the original text still supplies the second argument.

In the CheckFilterText table, "+*.doc|!b*" should be accepted as masks with offset -1, and "+*.doc|[b-a]" should be refused, also with -1. The second row shows that a good first mask does not hide a bad later one. I also add "+a|b" as a regular expression. There the plus is a quantifier with nothing to repeat, which is the same fault that "*.doc" has in the existing row, so I expect offset 0 as well. This matters in the dialog, because a user can probably tick the regular expression box while an AND list is still in the field.

The behaviour itself needs a test with a real TTextFilter. I build the text by joining "*.doc" and "!draft*.doc" with the AND flag, which gives "+*.doc|!draft*.doc", and store it with fmInclude. "plan.doc" satisfies both masks and passes. "draft2.doc" fails the negated mask, and "plan.txt" fails the first one, so both are rejected. Without the plus, "draft2.doc" passes through the first mask and "plan.txt" through the second. The two names thus give opposite results for AND and OR, and that is why I prefer this pair of masks to two simple ones.

Both masks have an extension on purpose. In a file filter, an item without one gets ".*" appended, and the stored text might then differ from the text that was passed in. That rule is a separate subject, and avoiding it here lets me compare Filter() directly with the joined text.

The test then continues with the same filter. Storing the text with its plus restored and with fmExclude should turn the results round, so "plan.doc" is rejected and "draft2.doc" passes. After that I offer "+*.doc|[b-a]" with fmInclude, which must be refused and must leave both the mode and the text as they were. Finally, Filter() is split again and has to give the two original lines, which is what a user sees when opening the editor a second time.

I prefer a separate test to more steps in TheChoiceIsStoredOrRefusedWhole, because that one is about storing a choice as a whole, and a failure in the AND logic should carry its own name. The overview comment at the top speaks of the last two tests using TTextFilter and of one final test whose steps build on each other. Both statements become false with the new test, so the comment has to change along with it. The program itself needs no change, since the new expectations rest on its headers and on results that the present checks already establish.

@@ -8,9 +8,10 @@
 
 // Checks the filter dialog's logic through plain functions, so no window is opened. Which controls
 // a mode allows, how a filter text is rewritten and how the edited list is split and joined are
-// checked on values alone. The last two tests bring in TTextFilter: a text is first checked and
-// its refusal described in a TFilterFault, then a whole choice is stored into a filter. That final
-// test keeps one filter throughout, so its steps build on each other and their order matters.
+// checked on values alone. The last three tests bring in TTextFilter: a text is first checked and
+// its refusal described in a TFilterFault, then an AND list is followed from its lines into a
+// filter and back, and finally a whole choice is stored. The last two keep one filter throughout,
+// so their steps build on each other and their order matters.
 TEST(FilterDialogRules, ModesAllowTheirControls)
 {
     // In fmOff the regular flag changes nothing: both rows expect the same values. In the other
@@ -41,6 +42,12 @@
     EXPECT_EQ(WithAndMode(QStringLiteral("+*.doc"), true), QStringLiteral("+*.doc")) << "never a second +";
     EXPECT_EQ(WithAndMode(QStringLiteral("+*.doc"), false), QStringLiteral("*.doc"));
     EXPECT_EQ(WithAndMode(QStringLiteral("*.doc"), false), QStringLiteral("*.doc"));
+    // Only the plus in front of the whole text makes an AND list; one in front of a later mask
+    // belongs to that mask and stays.
+    EXPECT_TRUE(IsAndList(QStringLiteral("+*.doc|a*")));
+    EXPECT_FALSE(IsAndList(QStringLiteral("*.doc|+a*")));
+    EXPECT_EQ(WithAndMode(QStringLiteral("*.doc|+a*"), true), QStringLiteral("+*.doc|+a*"));
+    EXPECT_EQ(WithAndMode(QStringLiteral("+*.doc|+a*"), false), QStringLiteral("*.doc|+a*"));
     EXPECT_EQ(SwapMatchAll(QStringLiteral("*"), true), QStringLiteral("."));
     EXPECT_EQ(SwapMatchAll(QStringLiteral("."), false), QStringLiteral("*"));
     EXPECT_EQ(SwapMatchAll(QStringLiteral("."), true), QStringLiteral("."));
@@ -61,9 +68,14 @@
     // go, the one before "b" stays as "||".
     EXPECT_EQ(JoinFilterList({"", "", "*.doc", "", "b"}, false), QStringLiteral("*.doc||b"));
     EXPECT_EQ(JoinFilterList({}, false), QString());
+    // In an AND list the plus is followed directly by the first filled entry.
+    EXPECT_EQ(JoinFilterList({"", "*.doc", "", "b"}, true), QStringLiteral("+*.doc||b"));
+    // Only the plus of the list is dropped, not that of a later mask.
+    EXPECT_EQ(SplitFilterList(QStringLiteral("+*.doc|+a*")), QStringList({"*.doc", "+a*"}));
+    EXPECT_EQ(SplitFilterList(QStringLiteral("+")), QStringList({""}));
     // Splitting drops the leading plus, so the way back needs IsAndList on the original text:
     // "+a|b|c" becomes a, b, c and regains its plus from the second argument.
-    for (const char* t : {"+a|b|c", "x", "a||b"}) {
+    for (const char* t : {"+a|b|c", "x", "a||b", "+x", "+a||b", "+a|!b"}) {
         const QString text = QString::fromLatin1(t);
         EXPECT_EQ(JoinFilterList(SplitFilterList(text), IsAndList(text)), text);
     }
@@ -84,6 +96,10 @@
         {"^a.*\\.txt$", true, true, -1}, {"a(b", true, false, 3},   {"ab[c", true, false, 4},
         {"*.doc", true, false, 0},       {"x{2,1}", true, false, 5}, {"*.doc|[ab]*", false, true, -1},
         {"[b-a]", false, false, -1},     {"[abc", false, false, -1},
+        // The plus marks an AND list of masks; in an expression it is a quantifier with nothing
+        // to repeat.
+        {"+*.doc|!b*", false, true, -1}, {"+*.doc|[b-a]", false, false, -1},
+        {"+a|b", true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +122,38 @@
     EXPECT_EQ(FilterFaultText(false, fault), QStringLiteral("Invalid filter mask!\r\nShould resemble * or [ab]*"));
 }
 
+// The plus of an AND list decides which names pass, so it must not get lost between the lines of
+// the editor and the filter.
+TEST(FilterDialogRules, AnAndListReachesTheFilterAndComesBack)
+{
+    TTextFilter filter(true);
+    TFilterFault fault;
+    const QString text = JoinFilterList({"*.doc", "!draft*.doc"}, true);
+    ASSERT_TRUE(StoreFilterChoice({fmInclude, false, text}, filter, fault));
+    EXPECT_EQ(filter.Filter(), text);
+    EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("plan.doc")));
+    // Each of these fails one of the two masks.
+    EXPECT_FALSE(filter.MatchesFilter(QStringLiteral("draft2.doc")));
+    EXPECT_FALSE(filter.MatchesFilter(QStringLiteral("plan.txt")));
+
+    // Without the plus one mask is enough, and the same two names pass.
+    ASSERT_TRUE(StoreFilterChoice({fmInclude, false, WithAndMode(text, false)}, filter, fault));
+    EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("draft2.doc")));
+    EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("plan.txt")));
+
+    // Excluding turns the result of the whole list round.
+    ASSERT_TRUE(StoreFilterChoice({fmExclude, false, WithAndMode(filter.Filter(), true)}, filter, fault));
+    EXPECT_FALSE(filter.MatchesFilter(QStringLiteral("plan.doc")));
+    EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("draft2.doc")));
+
+    // One bad mask refuses the list, and the filter keeps what it had.
+    EXPECT_FALSE(StoreFilterChoice({fmInclude, false, QStringLiteral("+*.doc|[b-a]")}, filter, fault));
+    EXPECT_EQ(filter.Mode(), fmExclude);
+    EXPECT_EQ(filter.Filter(), text);
+    EXPECT_TRUE(IsAndList(filter.Filter()));
+    EXPECT_EQ(SplitFilterList(filter.Filter()), QStringList({"*.doc", "!draft*.doc"}));
+}
+
 // OK writes mode, kind and text; a refused text or "All" leave what they
 // must.
 TEST(FilterDialogRules, TheChoiceIsStoredOrRefusedWhole)
